The Plugin API tests spell out most expected replies as raw JSON with the status glued on. The platform operations test doesn't state a status at all: it guesses one by searching the expected reply for words such as "refused", so a case with another error code or an unlucky message would expect the wrong status. Have each expected reply in these tests give its status, code and message plainly. Also check that refused calls have no effect: a storage write over the quota stores nothing, and log writes that are turned away never reach the plugin's log.

The platform operations test keeps a table of request bodies and expected replies, but the table has no status. The loop works it out from the expected text: 200 if the reply starts with a result, 409 if "refused" occurs anywhere in it, 404 if "not_found" does, and 400 otherwise. So part of what the test expects is computed by rules inside the test, and a reader has to run those rules in their head to know what a row demands.

The rules hold for the eleven rows that exist, but they are fragile. The search covers the whole reply, message included, so a bad_request whose message contains the word "refused" would be expected to come with 409. A not_permitted row would fall through to 400, although the budget test in the same file expects 403 for that code. Whoever adds such a row gets a failure caused by the test's own guess and not by the API.

The quota row shows the difference. Its body writes 2000 characters under the key big, and its expected reply carries the code refused and the message "storage quota exceeded". Today the loop finds "refused" in that text and appends a newline, a space and 409. With the new row, 409, refused and the message stand next to each other as three arguments, and the string compared with Call's result is the same, character for character.

The row for the unknown operation no.such works the same way. At present the search for "refused" fails, the search for "not_found" succeeds, and the test expects 404. The new row says 404 directly. Its message contains escaped quotes, because the comparison is against JSON text, so I keep the backslashes in a raw string and have the helper's comment say that the message is given as it stands inside the JSON.

The other two fixture tests do state their statuses, but each expected reply is a JSON envelope with "\n 403" or similar stuck on the end. The envelope is the same every time, and the parts that matter, the code, message and status, are buried in it. The "not a running plugin" reply is written out twice, and the plain ok reply is written out in both tests in yet another quoting style.

I therefore want a few small functions at the top of the anonymous namespace. ExpectedReply joins JSON and status in the form Call returns, ExpectedResult wraps a value in the result envelope with 200, ExpectedOK is the common case of that, and ExpectedError takes status, code and message. The info reply has neither envelope, so it uses ExpectedReply directly.

A smaller fix would be to add a status field to the table and delete the nested conditional. That would cure the guessing but leave the hand-built envelopes in the other tests. The opposite choice is a function that maps an error code to its status, which would centralise the rule but still derive the expectation. A wrong pairing of code and status in one row should be visible in that row, so I prefer to write the number out.

Parsing the reply and comparing its members is another possibility, and I decide against it. The stored value in the table contains 2.50 and has b before a, and the text comparison pins both the number's literal and the member order. Comparing whole strings keeps that strictness, and a failure still prints the complete reply next to the expected one.

The second gap is about effects. A refusal is compared as a reply, but the reply alone does not show that the operation was skipped. A handler that appended to the log and then answered 429 would satisfy the comparison, and so would a store that wrote the oversized value before reporting the quota. The tests ought to look at the state afterwards as well.

For storage, I read two keys at the end of the platform operations test. The key k must still give the object with 2.50 in it, and big must give null, the same answer k gets in the first row before anything is stored. These reads are API calls themselves and probably count in the plugin's metrics, so they come after the existing checks and not as extra rows in the table.

For the log, a helper called CountLogged counts the entries whose message equals a given text. In the budget test, log.write with the message "x" is sent three times, and the last two get the 429 reply. The count must then be 1. If the refused calls reached the log, it would be 3, and the current reply comparisons alone would not notice.

In the access test the same body goes out over several routes. Four calls are accepted: the plain one, the one from [::1], the one let in once the forwarding header is gone, and the one padded with 262100 spaces. The turned-away calls with that body come from a remote peer, from an empty peer, through a forwarded request and with a changed token. A count of 4 just before the info request separates the two groups, and it is taken while the plugin is still running, before Stop.

There is one detail in CountLogged's parameters. The tests pass kID for one plugin and a std::string for the other, and I do not want to depend on how the fixture declares kID. A std::string_view parameter takes any of the usual string types, and the helper turns it into a std::string for Logs, which is what the budget test's plugin id already is. The prefix Expected on the reply helpers also keeps them clear of any shorter name the fixture might use.

What must stay fixed is the strictness of the present checks. Each old expected string has to come out of the helpers unchanged, including the en dash in the storage key message and the braces in "body must be {op, args}". The bad bodies still share one reply with status 400, and the changed token and the stopped plugin still share the 401. The new checks only add the reads of k and big and the two log counts, so a failure there points at an operation that took effect despite its refusal.

@@ -18,39 +18,58 @@
 using testing::kID;
 using testing::PluginAPITest;
 
+// What Call returns for a reply: its JSON, a newline, a space and the HTTP status.
+std::string ExpectedReply(int status, const std::string& json) {
+  return json + "\n " + std::to_string(status);
+}
+
+// A 200 whose result is value, given as JSON text.
+std::string ExpectedResult(const std::string& value) {
+  return ExpectedReply(200, R"({"result":)" + value + "}");
+}
+
+// The result of an operation that has nothing to return.
+std::string ExpectedOK() { return ExpectedResult(R"({"ok":true})"); }
+
+// An error reply. The message is given as it stands inside the JSON string: quotes in it are
+// already escaped.
+std::string ExpectedError(int status, const std::string& code, const std::string& message) {
+  return ExpectedReply(status, R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})");
+}
+
+// How many entries of the plugin's log have exactly this message.
+int CountLogged(plugins::Manager& m, std::string_view id, std::string_view message) {
+  int n = 0;
+  for (const plugins::LogEntry& e : m.Logs(std::string(id)))
+    if (e.Message == message) n++;
+  return n;
+}
+
 TEST_F(PluginAPITest, PlatformOperations) {
   struct Case {
-    std::string body, reply;
+    std::string body, expected;
   } cases[] = {
-      {R"({"op":"storage.get","args":{"key":"k"}})", R"({"result":{"value":null}})"},
-      {R"({"op":"storage.set","args":{"key":" k ","value":{"b":[1,2.50],"a":"x"}}})", R"({"result":{"ok":true}})"},
-      {R"({"op":"storage.get","args":{"key":"k"}})", R"({"result":{"value":{"b":[1,2.50],"a":"x"}}})"},
+      {R"({"op":"storage.get","args":{"key":"k"}})", ExpectedResult(R"({"value":null})")},
+      {R"({"op":"storage.set","args":{"key":" k ","value":{"b":[1,2.50],"a":"x"}}})", ExpectedOK()},
+      {R"({"op":"storage.get","args":{"key":"k"}})", ExpectedResult(R"({"value":{"b":[1,2.50],"a":"x"}})")},
       {R"({"op":"storage.set","args":{"key":"big","value":")" + std::string(2000, 'v') + R"("}})",
-       R"({"error":{"code":"refused","message":"storage quota exceeded"}})"},
+       ExpectedError(409, "refused", "storage quota exceeded")},
       {R"({"op":"storage.set","args":{"key":"","value":1}})",
-       R"({"error":{"code":"bad_request","message":"storage keys are 1–120 characters without control characters"}})"},
+       ExpectedError(400, "bad_request", "storage keys are 1–120 characters without control characters")},
       {R"({"op":"log.write","args":{"level":"loud","message":"hello","op":"mine","correlation":"c1"}})",
-       R"({"result":{"ok":true}})"},
+       ExpectedOK()},
       {R"({"op":"health.report","args":{"status":"degraded","message":"slow","details":{"x":1}}})",
-       R"({"result":{"ok":true}})"},
+       ExpectedOK()},
       {R"({"op":"health.report","args":{"status":"ok"}})",
-       R"({"error":{"code":"bad_request","message":"status must be healthy, degraded, failed or configuration_required"}})"},
+       ExpectedError(400, "bad_request", "status must be healthy, degraded, failed or configuration_required")},
       {R"({"op":"inbox.poll"})",
-       R"({"error":{"code":"bad_request","message":"only plugins with code (process or wasm) have an inbox"}})"},
+       ExpectedError(400, "bad_request", "only plugins with code (process or wasm) have an inbox")},
       {R"({"op":"no.such","args":null})",
-       R"({"error":{"code":"not_found","message":"operation \"no.such\" does not exist in Plugin API 0.1"}})"},
+       ExpectedError(404, "not_found", R"(operation \"no.such\" does not exist in Plugin API 0.1)")},
       {R"({"op":"fp.snapshot"})",
-       R"({"error":{"code":"not_found","message":"operation \"fp.snapshot\" does not exist in Plugin API 0.1"}})"},
+       ExpectedError(404, "not_found", R"(operation \"fp.snapshot\" does not exist in Plugin API 0.1)")},
   };
-  for (const Case& c : cases) {
-    // The status follows from the reply: 200 for a result, 409 for refused, 404 for not_found and
-    // 400 for any other error.
-    const std::string status = c.reply.starts_with(R"({"result")") ? "200"
-                               : c.reply.find("refused") != std::string::npos ? "409"
-                               : c.reply.find("not_found") != std::string::npos ? "404"
-                                                                               : "400";
-    EXPECT_EQ(Call(c.body), c.reply + "\n " + status) << c.body;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Call(c.body), c.expected) << c.body;
   plugins::Manager& m = *server_->Plugins;
   EXPECT_EQ(m.Get(kID)->State, plugins::kDegraded);
   EXPECT_EQ(m.Get(kID)->HealthMessage, "slow");
@@ -73,17 +92,21 @@
   EXPECT_EQ(warnings.front(), "storage.set: refused: storage quota exceeded");
   // The three warnings are therefore the quota refusal, the empty key and the bad health status.
   EXPECT_EQ(warnings.size(), 3u);
+  // The refused writes left the store alone: k keeps its value and big has none. Read last, because
+  // these calls count in the metrics too.
+  EXPECT_EQ(Call(R"({"op":"storage.get","args":{"key":"k"}})"),
+            ExpectedResult(R"({"value":{"b":[1,2.50],"a":"x"}})"));
+  EXPECT_EQ(Call(R"({"op":"storage.get","args":{"key":"big"}})"), ExpectedResult(R"({"value":null})"));
 }
 
 TEST_F(PluginAPITest, OnlyARunningPluginOnThisMachineGetsIn) {
   const std::string body = R"({"op":"log.write","args":{"message":"x"}})";
-  const std::string ok = "{\"result\":{\"ok\":true}}\n 200";
+  const std::string ok = ExpectedOK();
   EXPECT_EQ(Call(body), ok);
   // IPv6 loopback is accepted like 127.0.0.1. A remote peer and an empty peer address are both
   // refused with 403.
   EXPECT_EQ(Call(body, "", "[::1]:4000"), ok);
-  const std::string far = R"({"error":{"code":"forbidden","message":"the Plugin API is only reachable from this machine"}})"
-                          "\n 403";
+  const std::string far = ExpectedError(403, "forbidden", "the Plugin API is only reachable from this machine");
   EXPECT_EQ(Call(body, "", "10.0.0.2:4000"), far);
   EXPECT_EQ(Call(body, "", ""), far) << "no peer: not a call over loopback";
   base::Request forwarded = base::NewRequest("POST", "/plugin-api/v1/call", body);
@@ -99,25 +122,31 @@
   std::string changed = token_;
   // Flipping the last character guarantees a different token, whatever that character was.
   changed.back() = changed.back() == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Call(body, changed), R"({"error":{"code":"unauthenticated","message":"not a running plugin"}})" "\n 401");
+  const std::string notRunning = ExpectedError(401, "unauthenticated", "not a running plugin");
+  EXPECT_EQ(Call(body, changed), notRunning);
   // All of these get the same 400: a missing or empty op, args that are not an object, a
   // non-string op, non-JSON, and a body one byte over 256 KiB (262145).
   for (const std::string& bad : std::vector<std::string>{R"({"args":{}})", R"({"op":""})", R"({"op":"log.write","args":[1]})",
                                                         R"({"op":7})", "not json", std::string(262145, ' ')})
-    EXPECT_EQ(Call(bad), R"({"error":{"code":"bad_request","message":"body must be {op, args}"}})" "\n 400") << bad;
+    EXPECT_EQ(Call(bad), ExpectedError(400, "bad_request", "body must be {op, args}")) << bad;
   // 262100 spaces plus the 41-byte body stay under 262144 bytes, and whitespace before the JSON is
   // accepted.
   EXPECT_EQ(Call(std::string(262100, ' ') + body), ok) << "256 KiB is still read";
 
+  // The four accepted calls are the plain one, the one from [::1], the one without the forwarding
+  // header and the padded one.
+  EXPECT_EQ(CountLogged(*server_->Plugins, kID, "x"), 4) << "calls turned away write nothing to the log";
+
   EXPECT_EQ(Call("", "", "127.0.0.1:4000", "GET", "/plugin-api/v1/info"),
-            R"({"pluginApi":"0.1","id":"demo.plugins.api","version":"1.0.0","tier":"LOCAL_DEVELOPMENT",)"
-            R"("granted":["storage.private"],"settings":{}})" "\n 200");
+            ExpectedReply(200,
+                          R"({"pluginApi":"0.1","id":"demo.plugins.api","version":"1.0.0","tier":"LOCAL_DEVELOPMENT",)"
+                          R"("granted":["storage.private"],"settings":{}})"));
   // After Stop the token no longer belongs to a running plugin (401). With no plugin runtime at
   // all the answer is 503.
   server_->Plugins->Stop(kID);
-  EXPECT_EQ(Call(body), R"({"error":{"code":"unauthenticated","message":"not a running plugin"}})" "\n 401");
+  EXPECT_EQ(Call(body), notRunning);
   server_->Plugins = nullptr;
-  EXPECT_EQ(Call(body), R"({"error":{"code":"unavailable","message":"the plugin runtime is not running"}})" "\n 503");
+  EXPECT_EQ(Call(body), ExpectedError(503, "unavailable", "the plugin runtime is not running"));
 }
 
 TEST_F(PluginAPITest, PermissionsAndTheCallBudget) {
@@ -127,16 +156,16 @@
   // sets a limit of two calls a minute.
   Start("", R"({"kind": "declarative", "target": "LOCAL_REQUIRED", "limits": {"callsPerMinute": 2}})", other);
   const std::string log = R"({"op":"log.write","args":{"message":"x"}})";
-  const std::string limited =
-      R"({"error":{"code":"rate_limited","message":"too many calls (limit 2 a minute): slow down"}})" "\n 429";
+  const std::string limited = ExpectedError(429, "rate_limited", "too many calls (limit 2 a minute): slow down");
   EXPECT_EQ(Call(R"({"op":"storage.get","args":{"key":"k"}})"),
-            R"({"error":{"code":"not_permitted","message":"storage.get needs the storage.private permission"}})" "\n 403");
-  EXPECT_EQ(Call(log), "{\"result\":{\"ok\":true}}\n 200");
+            ExpectedError(403, "not_permitted", "storage.get needs the storage.private permission"));
+  EXPECT_EQ(Call(log), ExpectedOK());
   // With a limit of two, the second log.write is already refused: before it came the denied
   // storage.get and one accepted call.
   EXPECT_EQ(Call(log), limited);
   EXPECT_EQ(Call(log), limited);
-  EXPECT_EQ(Call(R"({"op":"health.report","args":{"status":"healthy"}})"), "{\"result\":{\"ok\":true}}\n 200")
+  EXPECT_EQ(CountLogged(*server_->Plugins, other, "x"), 1) << "calls over the budget write nothing to the log";
+  EXPECT_EQ(Call(R"({"op":"health.report","args":{"status":"healthy"}})"), ExpectedOK())
       << "health reports take nothing from the budget";
 
   plugins::Manager& m = *server_->Plugins;
